CopyFileOver writes straight onto the target, so a copy that fails partway, for example on a full disk, leaves a broken file where a good one was. CopyFolder and a MoveFile across file systems share this weakness. A failed copy should leave an older target file as it was, and a move should remove its source only once the copy is safely on disk. Permissions still come from the source. It is acceptable that copying needs a writable target folder and room for both files, that other hard links keep the old content, and that CopyFolder answers false where a folder holds a file's name.

CopyFileOver checks that the source is a regular file and then hands everything to fs::copy_file with overwrite_existing. That call opens the target and truncates it before the new bytes arrive. If the copy then fails, the function correctly answers false, but the old content is already gone and a partial file sits under the final name. The error policy of this layer lets callers ignore the bool, so such a file can easily be taken for a good one later.

MoveFile has the same problem whenever fs::rename fails and it falls back to copying. It also has a second one: after the copy it removes the source, although nothing has forced the copy to disk. A power loss shortly afterwards can therefore cost both. CopyFolder uses fs::copy with the same overwrite option, so each file it replaces is exposed in the same way. Saving a preset goes through CopyFolder, and there the old files matter.

The remedy is already in use here. WriteFileAtomically creates an AtomicFile, writes to its descriptor and commits, and its destructor removes the temporary when the write fails. I want copies to follow the same path, through one helper, CopyThroughTemporary, that CopyFileOver and MoveFile share. Reading the source into a string and calling WriteFileAtomically would be shorter, but the files copied here can be large print files, so I copy with a fixed 64 KiB buffer and reuse WriteAll for the short-write and EINTR handling.

The two callers differ in how much durability they need. AtomicFile::Create takes a scratch argument that skips the flushes. CopyFileOver keeps its source, and today it flushes nothing, so it passes true and staging a big input does not start waiting for the disk. MoveFile passes false, because once the source is removed the copy is the only one left. Commit then flushes the data and the folder before fs::remove runs.

Renaming over a target is not the same as writing into it, so I have to keep the refusals that fs::copy_file gives. A target that exists but is not a regular file is refused, because otherwise a rename could replace a FIFO. A target that is the same file as the source is refused through fs::equivalent. A write-protected target is refused through access with W_OK, since rename looks only at the folder's permissions and would replace such a file without complaint.

Symbolic links need a decision too. Today a copy onto a link goes into the file that the link names. I keep that by resolving the link with fs::canonical and placing the temporary beside the real file, so the link itself survives. A dangling link is the exception: fs::exists answers false for it, so the copy takes the place of the link. That seems harmless to me, as the link names nothing.

Hard links do change. Writing in place alters every name of the inode, whereas a rename gives the target name a new file and leaves the other names with the old content. For staged inputs that is the safer result, because a stale hard link no longer carries an overwrite back into somebody's original. The new file also belongs to the user running the program, and the target's folder must allow creating a file, which writing into an existing file does not require.

The permissions have to be set explicitly, because a temporary probably starts with a mode of its own. I take the mode from fstat on the open source and apply it with fchmod before copying the bytes. A source with mode 0640 therefore gives a target with mode 0640, as fs::copy_file does. If fstat or fchmod fails, the copy fails and the temporary goes away with the AtomicFile.

CopyFolder cannot keep fs::copy, since that offers no way to replace the step for a single file. I walk the folder with a directory_iterator instead, call CopyFolder for subfolders and CopyFileOver for the rest, and stop at the first failure. Creating a subfolder with the two-path form of fs::create_directory carries over its attributes. A folder copied onto itself still answers false, and special files still fail, because CopyFileOver accepts regular files alone. One oddity disappears: fs::copy puts a file inside a folder that already bears its name, while the new walk answers false.

Take a 5 MB target, an 8 MB source and a disk with 1 MB free. Under the present lines the target is truncated, which leaves about 6 MB of room, the write fails partway, and the result is false with a cut-off file in place of the old one. Under the new lines the temporary runs out of space after about 1 MB, the result is false, the temporary is removed and the 5 MB file is intact. The price shows with a 5.5 MB source: it fits today because the old content is discarded first, and it will not fit beside the old file.

The walk keeps its guarantee per file and not for the folder as a whole. If a source holds three files and the second one visited fails, the first has already replaced its counterpart, and the second and third counterparts keep their old content. Making the whole folder appear at once would need a second folder and a swap, which goes beyond what a merge into an existing folder allows.

Tests should pin down that copying over an existing file gives the new bytes and the source's mode, and that copying a file onto itself answers false and leaves it alone. A copy through a symbolic link should keep the link, and a second hard link to the old target should keep its old content. For CopyFolder, a nested tree should arrive complete, and a file meeting a folder of its name should answer false. A write failure can be forced with a low RLIMIT_FSIZE with SIGXFSZ ignored, and then the old target must be unchanged and no temporary left beside it.

@@ -1,9 +1,11 @@
 /*
  * Wraps filesystem operations as calls that answer true or false and never throw, each passing an
  * error_code. FreeName uses ResolveCaseInsensitive, so a name that differs only in letter case
- * counts as taken.
+ * counts as taken. File contents are copied and written through an AtomicFile beside the target, so a
+ * call that fails partway leaves an older target file as it was.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,10 +18,14 @@
 
 namespace qm {
 
+namespace {
+// Defined below, beside WriteAll. A `scratch` copy is renamed into place without being flushed.
+bool CopyThroughTemporary(const fs::path& from, const fs::path& to, bool scratch);
+}  // namespace
+
 bool CopyFileOver(const fs::path& from, const fs::path& to) {
-  std::error_code ec;
-  if (!fs::is_regular_file(from, ec)) return false;
-  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+  // The source stays, so the copy can be made again and need not wait for the disk.
+  return CopyThroughTemporary(from, to, /*scratch=*/true);
 }
 
 bool MoveFile(const fs::path& from, const fs::path& to) {
@@ -27,8 +33,9 @@
   if (!fs::exists(from, ec)) return false;
   fs::rename(from, to, ec);
   if (!ec) return true;
-  // Across file systems: copy, then remove the source.
-  if (!CopyFileOver(from, to)) return false;
+  // Across file systems: copy, then remove the source. The copy is flushed first, because after the
+  // removal it is the only one.
+  if (!CopyThroughTemporary(from, to, /*scratch=*/false)) return false;
   fs::remove(from, ec);
   return true;
 }
@@ -50,9 +57,21 @@
 
 bool CopyFolder(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  if (!fs::is_directory(from, ec)) return false;
-  fs::create_directories(to, ec);
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (!fs::is_directory(from, ec) || fs::equivalent(from, to, ec)) return false;
+  if (!CreateFolder(to)) return false;
+  // The walk stops at the first failure. Each file is replaced whole or not at all; files copied
+  // before the failure stay.
+  fs::directory_iterator it(from, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().filename();
+    if (it->is_directory(ec)) {
+      // Made here, so that a new subfolder takes the attributes of its source.
+      fs::create_directory(target, it->path(), ec);
+      if (!CopyFolder(it->path(), target)) return false;
+    } else if (!CopyFileOver(it->path(), target)) {
+      return false;
+    }
+  }
   return !ec;
 }
 
@@ -70,6 +89,44 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+// Copies everything from the current position of `in` to `out`.
+bool CopyBytes(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+bool CopyThroughTemporary(const fs::path& from, const fs::path& to, bool scratch) {
+  std::error_code ec;
+  if (!fs::is_regular_file(from, ec)) return false;
+  fs::path target = to;
+  if (fs::exists(to, ec)) {
+    // The rename would replace more than a plain write may touch, so these are refused here: a
+    // target that is no regular file, the source itself, and a write-protected file.
+    if (!fs::is_regular_file(to, ec) || fs::equivalent(from, to, ec)) return false;
+    if (::access(to.c_str(), W_OK) != 0) return false;
+    // A link at `to` stays; the file it names is replaced.
+    if (fs::is_symlink(to, ec)) target = fs::canonical(to, ec);
+    if (ec) return false;
+  }
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const auto file = AtomicFile::Create(target, scratch);
+  // The copy takes the permissions of the source.
+  struct stat source;
+  const bool copied = file && ::fstat(in, &source) == 0 &&
+                      ::fchmod(file.value()->fd(), source.st_mode & 07777) == 0 &&
+                      CopyBytes(in, file.value()->fd());
+  ::close(in);
+  return copied && file.value()->Commit().ok();
 }
 }  // namespace
 
